Three cases in MalformedFilesAreRefused do not reliably test the fault they name: the origin count never wraps, the 35-byte file is also cut mid-content, and the checksum case relies on the CRC's last byte. Each should isolate its own fault, so a loader regression shows.

The cases "link count that wraps" and "origin count that wraps" share uHuge, 0x10000000, and its comment only does the arithmetic for 16-byte entries. That is right for links, since Rv_LocalResourceLink is 16 bytes, and 16 times 0x10000000 is 0x100000000, which becomes 0 in 32 bits. Origin ids are uint64_t, so their table takes 8 bytes per entry, and the same count gives 0x80000000. That does not wrap; it is merely far too large. A loader that multiplies the origin count in 32 bits would still refuse the file, so the case misses the overflow it is named after.

The origin count has to be 0x20000000, because 8 times that is 0x100000000, which truncates to 0. I prefer one constant per table to a single larger value: 0x20000000 would also wrap for links, but two names with one comment tie each value to its entry size. uFar and uLow can stay as they are.

The other two cases have a similar weakness. "35 bytes" takes the first 35 bytes of a finished file that holds a link and an origin id, so the checksum no longer fits and the tables are cut off too. A loader without a length check could refuse it for those reasons. Cutting an empty list to 35 bytes and computing the CRC afterwards leaves no entries to miss and a matching trailer. The trailer then starts at byte 31, the last byte of uReserved, which the format says is not read. "checksum" replaces the last byte with 0x01, which damages nothing if the CRC already ends in 0x01. Flipping a bit of that byte turns 0x01 into 0x00 and 0x5A into 0x5B, so the trailer is always wrong.

All three cases still expect a refusal. The loader probably sizes both tables in 64 bits and checks the minimum length first, but that should be confirmed by running this test. If either case fails, it points to a real fault in Load, not to a wrong expectation.

@@ -102,17 +102,25 @@
         memcpy(&strData[uOffset], pData, uSize);
         return _WithCRC(strData);
     };
-    const uint32_t uHuge = 0x10000000u;     // 16 × this wraps to 0 in 32 bits
+    // Each count makes the size of its own table wrap to 0 in 32 bits: a link takes 16 bytes, an
+    // origin id 8.
+    const uint32_t uHugeLinks = 0x10000000u;
+    const uint32_t uHugeOrigins = 0x20000000u;
     const uint32_t uFar = 0xFFFFFFF0u;
     const uint32_t uLow = 31;
+    // Flipping a bit makes the trailer wrong whatever the CRC is.
+    std::string strBadCRC = _WithCRC(strGood);
+    strBadCRC.back() ^= 1;
     const std::pair<const char*, std::string> Cases[] = {
-        {"35 bytes", _WithCRC(strGood).substr(0, 35)},
+        // An empty list one byte short, with a matching CRC. The trailer covers the last byte of
+        // uReserved, which is not read.
+        {"35 bytes", _WithCRC(_ListFile({}, {}, 3).substr(0, 35))},
         {"signature", Changed(0, "LCLX", 4)},
         {"format version", Changed(4, "\x02", 1)},
         {"byte 5", Changed(5, "\x01", 1)},
-        {"checksum", _WithCRC(strGood).substr(0, strGood.size() - 1) + "\x01"},
-        {"link count that wraps", Changed(8, &uHuge, 4)},
-        {"origin count that wraps", Changed(16, &uHuge, 4)},
+        {"checksum", strBadCRC},
+        {"link count that wraps", Changed(8, &uHugeLinks, 4)},
+        {"origin count that wraps", Changed(16, &uHugeOrigins, 4)},
         {"link table far beyond the file", Changed(12, &uFar, 4)},
         {"link table inside the header", Changed(12, &uLow, 4)},
         {"origin table inside the header", Changed(20, &uLow, 4)},
